The geometry of the lobby's icon strip is spelled out separately in several functions: the window's middle, the icon spacing and the snap speed appear as bare numbers, so a layout change means finding matching literals. The drag also contradicts itself. Once the first icon has reached the middle, a further drag to the right sends the strip to 0 even if that icon stands elsewhere in the strip, which pushes it past the middle. Keep the strip's geometry in one place, and make the drag hold the first icon at the middle wherever it stands. Strips whose first icon stands at half the window width must behave as today.

The strip functions all rest on one picture. The first icon stands at half the window width, each following icon stands 0.4 window widths further right, and the strip's offset is added to an icon's x to give its place on the screen. That picture is repeated as literals. `iconStripX` has 0.5 and 0.4, `initialStripX` has -0.4, `snapSeconds` has 0.3, and both `dragStripX` and `nearestIconToMiddle` compute `windowWidth / 2` for themselves.

The most fragile pair is `iconStripX` and `initialStripX`. The second exists to cancel the spacing of the first, and its comment says so, but nothing in the code ties the two together. If someone changes the spacing to 0.45 in one of them, the lobby opens with the chosen icon beside the middle, and the compiler has no objection.

`dragStripX` has an actual inconsistency. It takes `firstIconX` as a parameter and uses it when it cuts a movement that would overshoot, because there it computes `middle - firstIconX - stripX`. When the first icon already stands at or past the middle, however, it returns a plain 0. That value is correct only if `firstIconX` equals half the window width. The matching branch for the last icon returns `middle - lastIconX`, so only the right-hand end carries the hidden assumption.

An example shows the effect. Take a window width of 1000, a first icon at 600, a last icon at 1400 and a strip at -105, and move the finger from 300 to 310. The present code sees the first icon at 495 on the screen, finds that 10 more points would overshoot, cuts the movement to 5 and returns -100, which is right. The next move by 10 points starts from -100, where the icon is exactly at 500, so the early branch returns 0. The icon then jumps to 600 on the screen, which is 100 points past the limit that the function promises.

In the new version both calls return -100. The first has an unlimited result of -95 and the second one of -90, and each is held at the first icon's rest offset, 500 - 600 = -100. For the usual strip, with its first icon at 500, that rest offset is 0. A strip at -100 dragged 150 points to the right therefore still ends at 0, as it does now.

The lobby places its icons with `iconStripX` and passes the front icon's x to the drag, so today the first icon does stand at the middle and the fault stays hidden. I still want it gone. It is precisely the place that would break if the first icon's position ever changed, and the function already receives the number it needs to be right.

I put the geometry into a small value type, `StripLayout`, which holds the window width and answers for the middle, the spacing, an icon's x, the offset that centres a position, and the snap speed. The three shares of the width become named constants directly above it. Plain constants alone would remove the repeated numbers, but each function would still combine them by hand, and the relation between an icon's place and its rest offset would remain unwritten. With the type, both formulas stand a few lines apart, and a `static_assert` checks that they cancel out to the middle.

The ends of the strip get a second type, `StripRange`, with the offset that centres the last icon and the offset that centres the first. The drag builds it from the two icon positions it is given. `stripInertiaStep` builds it from `minX` and 0, because its signature carries only the left end. I leave the 0 there on purpose: the function's contract names 0 as the right-hand end, and without a window width or a first icon's position it has nothing from which to derive another value.

The obvious shortcut for the drag would be a single clamp into the range, and I avoid it. A fling may carry the strip past an end, since `stripInertiaStep` does not limit the position and only brakes harder out there. Suppose the strip is at 50 with its first icon at 500, and a finger pulls it 10 points to the left. The present code returns 40, whereas a clamp would return 0 and make the strip jump under the finger. The range therefore applies only its right limit to a rightward movement and only its left limit to a leftward one.

With one limit per direction, the early returns are no longer needed. If the strip already lies at or past the first icon's rest offset and the finger moves right, the unlimited result lies beyond that offset too, so the minimum gives the offset itself. The left side mirrors this with a maximum. A touch that has not moved returns `stripX` directly.

I keep the arithmetic in the same order where existing results matter. The centring offset stays a negated spacing times the position, and is not computed as the middle minus the icon's x, because the latter could differ in the last bits for widths such as 1136. The icon's x is still the middle plus the spacing times the position. The one place where rounding can differ is a drag that reaches an end: the rest offset is now returned directly, where before the strip's own x was subtracted and added back.

Finding a location's place among its world's icons is part of the same picture, since the remainder by `kSlotsPerWorld` decides both which offset the strip opens at and which icon is active. I give that remainder one name and use it in `initialStripX` and `initiallyActiveIcon`. The latter keeps its own treatment of negative indexes. `locationInWorld` computes the world's first row once instead of twice, with the same half-open bounds.

Two comments need care along the way. The one in `snapSeconds` says that 150 points take 0.5 s unless the cap is lower, and since `kSnapMaxSeconds` is 0.3, the cap always wins in that example. I replace it with distances that show both sides: at width 1000 the strip covers 300 points a second, so 60 points take 0.2 s and anything from 90 points up takes 0.3 s. The comment at the top of the file should point to the shared layout instead of repeating the 0.4.

Tests should pin down the drag with a first icon away from the middle: with the first icon at 600 and the strip at -100, a rightward drag has to return -100. They should also cover the pull back from 50 to 40, an unmoved touch, and the mirrored case at the last icon. For the layout, it is worth checking for several widths and positions that `iconStripX` plus `initialStripX` gives the middle, within a small tolerance. No signature changes, so callers need no adjustment.

@@ -1,9 +1,11 @@
 /*
  * Holds the lobby's arithmetic and texts as functions of their arguments: moving and snapping the
  * icon strip, counting credits up, formatting labels, filling the panels and working out video
- * rewards. The strip functions share one layout, in which the first icon sits at the window's
- * middle and the next ones follow at 0.4 window widths, so a strip offset of 0 shows the first
- * icon. Bad indexes, empty lists and zero divisors mostly give a neutral value.
+ * rewards. The strip functions take their geometry from StripLayout below, which puts the first
+ * icon at the window's middle and the next ones at equal steps to its right, so a strip offset of
+ * 0 shows the first icon. The drag takes the positions of the two end icons from its caller and
+ * works out from them how far the strip may go. Bad indexes, empty lists and zero divisors mostly
+ * give a neutral value.
  */
 #include "lobby/LobbyRules.h"
 
@@ -17,30 +19,93 @@
 
 // ---- The strip of machine icons ----------------------------------------------------------------
 
+namespace {
+
+// The strip's measures as shares of the window's width. The functions that lay out, centre or snap
+// the strip read them through StripLayout.
+constexpr double kMiddleShare = 0.5;       // where the first icon stands and a chosen icon rests
+constexpr double kIconSpacingShare = 0.4;  // from one icon to the next
+constexpr double kSnapSpeedShare = 0.3;    // covered by a snapping strip in one second
+
+// The geometry of a strip in a window of the given width. An icon's x is measured in the strip;
+// adding the strip's offset to it gives the icon's x on the screen.
+struct StripLayout {
+    double windowWidth;
+
+    // The window's middle, as an x on the screen.
+    constexpr double middle() const { return kMiddleShare * windowWidth; }
+
+    // The distance between two neighbouring icons.
+    constexpr double spacing() const { return kIconSpacingShare * windowWidth; }
+
+    // Where the icon of a position stands in the strip: with width 1000, positions 0, 1 and 2 lie
+    // at 500, 900 and 1300.
+    constexpr double iconX(int position) const { return middle() + spacing() * position; }
+
+    // The strip offset that brings the icon of a position to the middle: with width 1000, position
+    // 2 gives -800.
+    constexpr double restOffset(int position) const { return -spacing() * position; }
+
+    // The same for an icon that stands at a known x in the strip, whether or not iconX put it there.
+    constexpr double restOffsetOfIconAt(double x) const { return middle() - x; }
+
+    // The speed of a snap, in points per second.
+    constexpr double snapSpeed() const { return kSnapSpeedShare * windowWidth; }
+};
+
+// An icon's place and its rest offset have to cancel out to the middle.
+static_assert(StripLayout{1000}.iconX(2) + StripLayout{1000}.restOffset(2) == StripLayout{1000}.middle());
+
+// The two ends of the strip's way: at offset `last` the last icon is in the middle, at offset
+// `first` the first one. `first` is the greater, because moving the strip to the right brings the
+// earlier icons to the middle.
+struct StripRange {
+    double last;
+    double first;
+
+    // Each limit applies only to a movement towards its own end. A fling can leave the strip past
+    // an end, and a finger that pulls it back from there must not make it jump.
+    constexpr double limitMoveRight(double x) const { return std::min(x, first); }
+    constexpr double limitMoveLeft(double x) const { return std::max(x, last); }
+
+    // Whether the strip lies beyond one of its ends; exactly at an end it does not.
+    constexpr bool isPastEnd(double x) const { return x < last || x > first; }
+};
+
+// The range of a strip whose end icons stand at the given places.
+constexpr StripRange stripRange(const StripLayout& layout, double firstIconX, double lastIconX) {
+    return {layout.restOffsetOfIconAt(lastIconX), layout.restOffsetOfIconAt(firstIconX)};
+}
+
+// A location's place among the icons of its world, counted from 0.
+constexpr int positionInWorld(int locationIndex) { return locationIndex % kSlotsPerWorld; }
+
+}  // namespace
+
 bool isTapGesture(double distance, double seconds) { return distance < kTapMaxDistance || seconds < kTapMaxSeconds; }
 
 // Keeps the first icon from passing the middle to the right and the last from passing it to the
-// left. With width 1000, first icon at 500 and strip at -100, a drag of 150 to the right is cut to
-// 100 and ends at 0. An unmoved touch returns stripX unchanged.
+// left, wherever the two stand in the strip. With width 1000, first icon at 500 and strip at -100,
+// a drag of 150 to the right is cut to 100 and ends at 0; with the first icon at 600 the strip is
+// already at its end and stays at -100. An unmoved touch returns stripX unchanged.
 double dragStripX(double stripX, double firstIconX, double lastIconX, double windowWidth, double lastTouchX,
                   double touchX) {
-    const double middle = windowWidth / 2;
-    const bool right = touchX > lastTouchX;
-    const bool left = touchX < lastTouchX;
-    if (firstIconX + stripX >= middle && right) return 0;
-    if (lastIconX + stripX <= middle && left) return middle - lastIconX;
-    double d = touchX - lastTouchX;
-    if (right && firstIconX + stripX + d >= middle) d = middle - firstIconX - stripX;
-    if (left && lastIconX + stripX + d <= middle) d = middle - lastIconX - stripX;
-    return stripX + d;
+    const StripRange range = stripRange(StripLayout{windowWidth}, firstIconX, lastIconX);
+    const double moved = stripX + (touchX - lastTouchX);
+    if (touchX > lastTouchX) return range.limitMoveRight(moved);
+    if (touchX < lastTouchX) return range.limitMoveLeft(moved);
+    return stripX;
 }
 
 // The position moves with the old velocity before that is braked. Braking stops at 0, so it cannot
-// turn the strip round. The position is not limited here; outside minX to 0 only the brake rate
-// changes.
+// turn the strip round. The position is not limited here; past an end of the strip only the brake
+// rate changes.
 StripInertia stripInertiaStep(double x, double velocity, double dt, double minX) {
     const double newX = x + dt * velocity;
-    const double rate = (newX < minX || newX > 0) ? kFlingBrakePastEnds : kFlingBrake;
+    // The caller gives the left end. The right end is 0, the rest offset of a first icon that
+    // stands where iconStripX puts it.
+    const StripRange range{minX, 0};
+    const double rate = range.isPastEnd(newX) ? kFlingBrakePastEnds : kFlingBrake;
     double v = velocity;
     if (v > 0) {
         v -= rate * dt;
@@ -57,8 +122,9 @@
     // Icons a full window width or more from the middle are not considered, so the result can be
     // -1. On a tie the earlier icon wins.
     double bestDistance = windowWidth;
+    const double middle = StripLayout{windowWidth}.middle();
     for (size_t i = 0; i < screenXs.size(); ++i) {
-        const double distance = std::fabs(windowWidth / 2 - screenXs[i]);
+        const double distance = std::fabs(middle - screenXs[i]);
         if (distance < bestDistance) {
             bestDistance = distance;
             best = static_cast<int>(i);
@@ -69,22 +135,23 @@
 
 double snapSeconds(double distance, double windowWidth) {
     if (windowWidth <= 0) return 0;
-    // The strip snaps at 0.3 window widths a second: with width 1000, a distance of 150 takes 0.5
-    // s, unless the cap is lower.
-    return std::min(std::fabs(distance) / (0.3 * windowWidth), kSnapMaxSeconds);
-}
-
-double iconStripX(int position, double windowWidth) { return 0.5 * windowWidth + 0.4 * windowWidth * position; }
+    // With width 1000 the strip covers 300 points a second, so a distance of 60 takes 0.2 s. From
+    // 90 points up the cap of 0.3 s decides, and longer snaps run faster.
+    return std::min(std::fabs(distance) / StripLayout{windowWidth}.snapSpeed(), kSnapMaxSeconds);
+}
+
+double iconStripX(int position, double windowWidth) { return StripLayout{windowWidth}.iconX(position); }
 
 bool locationInWorld(int locationIndex, int world) {
-    return world * kSlotsPerWorld <= locationIndex && locationIndex < world * kSlotsPerWorld + kSlotsPerWorld;
+    const int firstRow = world * kSlotsPerWorld;
+    return firstRow <= locationIndex && locationIndex < firstRow + kSlotsPerWorld;
 }
 
 double initialStripX(int world, int locationIndex, double windowWidth) {
     if (!locationInWorld(locationIndex, world)) return 0;
-    // Cancels the spacing of iconStripX. With width 1000, position 2 lies at 1300, and the offset
-    // of -800 brings it to 500, the middle.
-    return -0.4 * windowWidth * (locationIndex % kSlotsPerWorld);
+    // The location's icon stands where iconStripX puts it. With width 1000, position 2 lies at
+    // 1300, and the offset of -800 brings it to 500, the middle.
+    return StripLayout{windowWidth}.restOffset(positionInWorld(locationIndex));
 }
 
 int initiallyActiveIcon(int world, int locationIndex, int iconCount) {
@@ -93,7 +160,8 @@
     // number.
     if (world == kHrRoomWorld) return 0;
     if (world < 1 || world > kVipRoomWorld) return -1;
-    const int position = locationIndex >= 0 ? locationIndex % kSlotsPerWorld : 0;
+    // The same position that initialStripX brings to the middle, so the centred icon is the active one.
+    const int position = locationIndex >= 0 ? positionInWorld(locationIndex) : 0;
     return position < iconCount ? position : 0;
 }
 
